When a page cannot be written during the page-writing benchmark, for example because the disk is full, the error escapes the benchmark. The output folder, with thousands of files in it, stays behind, and the remaining benchmarks are lost. A failure to create the folder of a run has the same effect. Both failures should be reported as the error of the benchmark concerned, with the cause in the text, and the output folder should still be removed. If that removal fails, the user should be told which folder remains, and the measured results should survive.

BenchCreateWebPages depends on the file system at several points: the untimed write in replace mode, create_directory for each run of arg 0, the timed CreateWebPages call, and the final remove_all. Each of these can throw, and the function handles none of the exceptions. CreateWebPages raises EFileError naming the page that it cannot write, and it leaves the pages written before in place. The create_directory and remove_all overloads used here throw filesystem_error.

The cleanup is a plain statement at the end of the function, so any earlier exception skips it. As far as I know, the benchmark library does not catch exceptions from a benchmark function either, so the process probably ends in std::terminate. The user then loses the benchmarks that have not run yet. The output folder also stays on a disk that may already be full, which makes the next attempt fail sooner.

Take arg 0 with output equal to /tmp/kelmora-bench-Ab12Cd and a disk that fills up during the second run. Today EFileError leaves the loop, remove_all never executes, and the subfolders 1 and 2 remain with every page written so far. With the new code the exception text becomes the error of that benchmark, the loop ends, and remove_all deletes /tmp/kelmora-bench-Ab12Cd with both subfolders. The arg 1 benchmark then still gets its turn.

SkipWithError is the library's own way to say that a benchmark has no valid result, so I turn each failure into that call. A small helper, WritePages, wraps CreateWebPages and returns false after an error. A second one, MakeRunFolder, does the same for the subfolder through the error_code overload of create_directory. Inside a range-based loop over state, SkipWithError does not stop the iteration by itself, so the caller has to break. I choose break rather than return because break leads to the existing cleanup at the end of the function.

The untimed write before the loop needs no branch of its own. Once SkipWithError has been called, the loop over state runs zero iterations, and control reaches the cleanup in the same way. I state this in a comment, because otherwise the ignored return value looks like an oversight. A failing subfolder is reported while the timer is paused. That is harmless, because SkipWithError stops the timer only if it is running.

I considered a class that owns the folder and removes it in its destructor. It would not be enough by itself, because an exception that nobody catches need not unwind the stack, so the destructor might never run. The exceptions have to be caught in any case, and after that a single exit path with a single remove_all is simpler. One try block around the whole loop would also work, but it would indent the measured code further and hide which calls are expected to fail.

The removal needs different treatment. If remove_all fails after three good runs, the measurements are still valid, so marking the benchmark as failed would discard useful numbers. I use the error_code overload there and print the folder and the reason to stderr, which keeps the message out of the results on standard output. For the example above, a refused removal prints a line that starts with "cannot remove /tmp/kelmora-bench-Ab12Cd:", whereas today it throws and probably ends the program.

The successful path keeps the same calls in the same order, and the try block sits around a call that writes over 21,000 files, so it should not affect the timings. WritePages catches std::exception, and EFileError probably derives from it, but that still has to be checked. One difference matters to scripts: after a write error the program continues and probably exits normally, so a script has to look at the reported error instead of waiting for an abort. A check should use an output directory too small for the page set, and confirm that the error names a page, that the other benchmarks run, and that no folder remains.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gallery/km_list.h"
@@ -90,6 +93,30 @@
   }
 }
 
+// Writes the page set once. A page that cannot be written (on a full disk, say) becomes the error
+// of the benchmark, and the result is false: the caller then leaves its loop, but still removes
+// the output folder.
+bool WritePages(const KM_List& list, benchmark::State& state) {
+  try {
+    list.CreateWebPages();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+  return true;
+}
+
+// Makes the empty folder of one run; a failure is reported in the same way.
+bool MakeRunFolder(const std::string& path, benchmark::State& state) {
+  std::error_code error;
+  std::filesystem::create_directory(path, error);
+  if (error) {
+    state.SkipWithError(("cannot create " + path + ": " + error.message()).c_str());
+    return false;
+  }
+  return true;
+}
+
 // Arg 0: every run writes into an empty folder, as the first run of a gallery does.
 // Arg 1: every run replaces the pages of the run before.
 void BenchCreateWebPages(benchmark::State& state) {
@@ -111,21 +138,27 @@
   AddImages(list);
   // One untimed write first, so that every timed run in replace mode finds all its pages already
   // there.
-  if (replace) list.CreateWebPages();
+  // If this write fails, the loop below runs no iteration and the folder is removed as usual.
+  if (replace) WritePages(list, state);
   int run = 0;
   for (auto _ : state) {
     if (!replace) {
       // Making the folder is left out of the timing; ++run gives the subfolders 1, 2 and 3.
       state.PauseTiming();
       settings.OutputPath = output + "/" + std::to_string(++run);
-      std::filesystem::create_directory(settings.OutputPath);
+      if (!MakeRunFolder(settings.OutputPath, state)) break;
       state.ResumeTiming();
     }
-    list.CreateWebPages();
+    if (!WritePages(list, state)) break;
   }
   // One page per image plus the thumbnail pages: 20000 + 1250 = 21250.
   state.counters["pages"] = kImages + kImages / 16;
-  std::filesystem::remove_all(output);
+  // A folder that stays behind is worth a message, but not the loss of the results.
+  std::error_code error;
+  std::filesystem::remove_all(output, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", output.c_str(), error.message().c_str());
+  }
 }
 // Each run writes over 21,000 files, so the run count is fixed at three.
 BENCHMARK(BenchCreateWebPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
